The run_parallel tests check that every item runs once, but they leave several documented promises unchecked. They would still pass if more threads than requested were used, if a single job took items out of order, or if a later failure were reported instead of the first. Asking for zero jobs is not exercised either. Please cover the limit on threads, zero jobs with and without items, the starting order with one job, and which failure reaches the caller with one job. Batches do heavy work, so these promises matter. Existing checks must stay.

The contract of run_parallel promises more than the tests verify. It says that work runs on up to `jobs` threads and on at least one, that items start in rising order, and that the first exception is rethrown once all threads have stopped. EveryItemOnce looks at none of this directly. It increments one atomic counter per item and expects each counter to be 1, which says nothing about where or in which order the items ran.

The missing piece is observation. A counter loses both the thread that ran the item and the position of the item among the others. I need a small recorder that the work function calls when an item starts, and that keeps the item index together with the thread identity. With such a recorder, the thread limit and the order become ordinary comparisons, and the tests do not need to know how run_parallel manages its threads.

I write this recorder as a class named RunLog in the test file. Its start function takes a mutex, appends the item to a vector and inserts std::this_thread::get_id() into a set. The accessors take no lock, because they are meant to be read after run_parallel is done, when the contract says that all of its threads have stopped. A comment states that restriction, since calling them from inside the work function would be a data race.

The thread check belongs in EveryItemOnce, because that test already loops over job counts. For each job count I expect the number of distinct threads to be at most std::max(jobs, 1). I deliberately use an upper bound and not equality. The contract says "up to", and one fast thread may take several items before another thread gets going, so demanding exactly 4 threads for 4 jobs would make the test depend on scheduling.

Take 23 items and 1 job as an example. If run_parallel used two threads by mistake and both took items, the present lines would still see 23 counters equal to 1 and pass. With the new lines, log.threads() would be 2 while the bound is 1, so the check would fail. A correct run gives 1 against a bound of 1. Thread identities can be reused after a thread ends, but reuse only lowers the number of distinct identities, so it cannot make a correct implementation fail.

The case of 50 jobs for 23 items needs an honest look. Each item starts on one thread, so the set can hold at most 23 identities, and the bound of 50 is always met. I considered a bound of 23 there, but it would be met just as automatically and would only appear to prove that no idle threads are created. The case remains useful for the counters, which is what it checks today, so I keep it and use the simple bound.

Zero jobs is the lower edge of the same promise. The current list is 1, 2, 4 and 50, so an implementation that took 0 literally and started no thread would go unnoticed. With 0 in the list, such an implementation would leave all 23 counters at 0 and fail, whereas the documented behaviour gives 23 counters of 1 on a single thread. A SCOPED_TRACE with the job count also makes sense now, because a failed counter check inside the loop does not otherwise say which job count it belongs to.

NothingToDo has a similar hole. It passes 0 items with 4 jobs only, although the two lower limits meet when the item count and the job count are both 0. I run it for 0, 1 and 4 jobs and keep the single `called` flag, which must still be false at the end. The existing combination of 0 items and 4 jobs stays among the cases, so nothing that is checked today is lost.

For the starting order I use one job and 5 items, and I expect the log to hold exactly 0, 1, 2, 3, 4 and one thread. With several jobs the same comparison would be wrong. Two threads can receive items 0 and 1 in that order and still reach the recorder's mutex the other way round, so the log could read 1, 0 for a correct run. With one job there is no such race, and the recorded order is the order in which items are started.

The failure test has items 2 and 7 throw and expects a std::runtime_error, but it does not distinguish the two. I add a test with one job in which each failing item puts its own index in the message. Item 2 must fail before item 7 in that case, so the caller must receive "batch 2 failed". An implementation that overwrote the stored exception with each new one would deliver "batch 7 failed", which satisfies the existing type check but not the new comparison. On several threads either item may fail first, so I do not fix the message for that situation.

In the new failure test I catch the exception by hand, because EXPECT_THROW compares only the type. ADD_FAILURE after the call handles a run in which nothing is thrown, which would otherwise pass silently. The existing test with its count of 10 stays as it is, since it covers the promise that the other items still run.

Finally, the upper bound in EveryItemOnce is only worth something if the recorder can tell threads apart. UsesSeveralThreadsWhenAsked is a good place to confirm that, because its two items wait for each other and therefore have to be on different threads at the same time. Logging both items there and expecting exactly 2 threads is safe, unlike an equality check in the general loop. The log call comes before the test's own lock is taken, so the two mutexes are never held together. The remaining supporting change is the set of standard headers for std::max, std::set, std::to_string and std::thread::id.

@@ -1,10 +1,14 @@
 // Splitting into batches and running them on threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/batches.h"
@@ -56,25 +60,63 @@
     EXPECT_THROW(BatchPlan(5, 0), std::invalid_argument);
 }
 
+// Records the items in the order in which they start, and the threads they start on.
+class RunLog {
+public:
+    void start(std::size_t item)
+    {
+        const std::lock_guard lock(mutex_);
+        items_.push_back(item);
+        threads_.insert(std::this_thread::get_id());
+    }
+
+    // These take no lock, so read them only after run_parallel is done.
+    const std::vector<std::size_t> &items() const { return items_; }
+    std::size_t threads() const { return threads_.size(); }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::size_t> items_;
+    std::set<std::thread::id> threads_;
+};
+
 TEST(RunParallel, EveryItemOnce)
 {
-    // Job counts run from one thread up to more threads than items (50 for 23 items), with fresh
-    // counters for each.
-    for (const std::size_t jobs : {1U, 2U, 4U, 50U}) {
+    // Job counts run from 0, which still gets one thread, up to more jobs than items (50 for 23
+    // items), with fresh counters for each.
+    for (const std::size_t jobs : {0U, 1U, 2U, 4U, 50U}) {
+        SCOPED_TRACE(testing::Message() << "jobs: " << jobs);
         // The counters are atomic because items may run on different threads at once.
         std::vector<std::atomic<int>> runs(23);
-        run_parallel(runs.size(), jobs, [&](std::size_t i) { ++runs[i]; });
+        RunLog log;
+        run_parallel(runs.size(), jobs, [&](std::size_t i) {
+            log.start(i);
+            ++runs[i];
+        });
         for (const auto &count : runs) {
             EXPECT_EQ(count.load(), 1);
         }
+        // Only an upper bound: a fast thread may take the items meant for the others.
+        EXPECT_LE(log.threads(), std::max<std::size_t>(jobs, 1));
     }
 }
 
 TEST(RunParallel, NothingToDo)
 {
     bool called = false;
-    run_parallel(0, 4, [&](std::size_t) { called = true; });
+    for (const std::size_t jobs : {0U, 1U, 4U}) {
+        run_parallel(0, jobs, [&](std::size_t) { called = true; });
+    }
     EXPECT_FALSE(called);
+}
+
+// With one job no two items race to the log, so it shows the exact starting order.
+TEST(RunParallel, OneJobStartsItemsInRisingOrder)
+{
+    RunLog log;
+    run_parallel(5, 1, [&](std::size_t i) { log.start(i); });
+    EXPECT_EQ(log.items(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(log.threads(), 1U);
 }
 
 TEST(RunParallel, FailureDoesNotStopTheOthers)
@@ -93,6 +135,21 @@
     EXPECT_EQ(ran.load(), 10);
 }
 
+// With one job item 2 always fails before item 7, so its exception is the one to arrive.
+TEST(RunParallel, OneJobRethrowsTheFirstFailure)
+{
+    try {
+        run_parallel(10, 1, [](std::size_t i) {
+            if (i == 2 || i == 7) {
+                throw std::runtime_error("batch " + std::to_string(i) + " failed");
+            }
+        });
+        ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "batch 2 failed");
+    }
+}
+
 TEST(RunParallel, UsesSeveralThreadsWhenAsked)
 {
     // Two items that each wait for the other to start can only finish when
@@ -100,7 +157,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     int started = 0;
-    run_parallel(2, 2, [&](std::size_t) {
+    RunLog log;
+    run_parallel(2, 2, [&](std::size_t i) {
+        log.start(i);
         std::unique_lock lock(mutex);
         ++started;
         cv.notify_all();
@@ -109,6 +168,8 @@
         cv.wait(lock, [&] { return started == 2; });
     });
     EXPECT_EQ(started, 2);
+    // Both items were running at once, so the log must have seen two different threads.
+    EXPECT_EQ(log.threads(), 2U);
 }
 
 }  // namespace
